The rain tests only try rain actions 0 and 1. Action 2, which should close the shutter and also turn the dome to its park azimuth, is untested, so a regression could go unnoticed. Cover it, and check that actions 0 and 1 leave the dome still.

RainActionClosesAnOpenShutter loops over actions 0 and 1, starts the rain and reads F# and M#. It never asks m#, so it says nothing about the rotator. WorldConfig documents a third value, 2, which closes the shutter as action 1 does and also turns the dome to the park azimuth. If that turn were lost, or if action 1 began to turn the dome as well, this test would still pass.

The loop is the natural place to tell the three actions apart, because it already sets the action through the n request and reads the reply before any time passes. The M# expectation needs no change: anything other than action 0 expects M3#, which is right for action 2 too. The rotator's default azimuth and default park azimuth are both 180, though, so with the defaults action 2 would have nowhere to go and m# would probably answer m0#. I therefore set parkAz to 90 for every pass. Action 1 then expects M3# with m0#, action 2 expects M3# with m1#, and action 0 expects M0# with m0#.

That only shows that the motion starts. Waiting for the arrival inside the loop would need a branch for a single action, so I prefer a separate WorldTest, since the behaviour involves both motors. It sets rainAction in the config, which also covers an action that is in place from the start. It waits until m# gives m0# and M# gives M1# at the same moment, then expects g90.00#. The turn from 180 to 90 is 13770 steps and takes about 18 s at the default speed and acceleration, and the shutter needs less, so a 60 s limit is ample.

I compare the azimuth reply exactly because 90 degrees is a whole number of steps at 55080 per revolution. I assume that n2# is accepted on the wire and that the turn starts as soon as the rain does, as the shutter's closing already does for action 1; running the tests will confirm both.

@@ -249,15 +249,19 @@
 }
 
 TEST(ShutterTest, RainActionClosesAnOpenShutter) {
-  for (int action : {0, 1}) {
+  for (int action : {0, 1, 2}) {
     WorldConfig config;
     config.shutter.open = true;
+    // Away from the starting azimuth of 180, so that a turn to the park azimuth shows.
+    config.rotator.parkAz = 90;
     SteppedController dome(config);
     dome.ask("n" + std::to_string(action) + "#");
     dome.world.setRaining(true);
     EXPECT_EQ(dome.ask("F#"), "F1#");
-    // Action 0 reports the rain but leaves the shutter open; action 1 starts closing it.
+    // Action 0 reports the rain but leaves the shutter open; actions 1 and 2 start closing it.
     EXPECT_EQ(dome.ask("M#"), action == 0 ? "M0#" : "M3#") << action;
+    // Action 2 alone also turns the dome.
+    EXPECT_EQ(dome.ask("m#"), action == 2 ? "m1#" : "m0#") << action;
   }
 }
 
@@ -273,5 +277,18 @@
   EXPECT_EQ(dome.ask("M#"), "M4#");
 }
 
+TEST(WorldTest, RainActionTwoClosesTheShutterAndParksTheDome) {
+  WorldConfig config;
+  config.shutter.open = true;
+  config.rotator.parkAz = 90;
+  config.rainAction = 2;
+  SteppedController dome(config);
+  dome.world.setRaining(true);
+  // Waits for both motors: the dome at rest and the shutter fully closed.
+  ASSERT_TRUE(dome.runUntil(
+      [&] { return dome.ask("m#") == "m0#" && dome.ask("M#") == "M1#"; }, 60));
+  EXPECT_EQ(dome.ask("g#"), "g90.00#");
+}
+
 }  // namespace
 }  // namespace orv::sim::test
